The agent settings page tests only sample what the page does. After a failed change, only skill tracking is tried again once the settings file is mended; the Codex sync is not. Please have each entry of the default model, session limit and task model pickers checked against the value it stores, with memory extraction and commit messages kept apart. Also cover a switch-off that the settings file refuses, the user's own settings while both hooks are on, a page built after quick clicks, and an extraction log that already has content. A regression there would silently lose a user's choice or data.

The page has two directions to get right: what is stored has to be shown, and what is picked has to be stored. The table of stored default models covers the first direction, because it writes a value, builds a section and reads the picker. For the second direction the tests probably rely on a few picks, so a single entry with a wrong tag could pass unnoticed. I want the checks to go through whole lists instead of examples.

A wrong tag is a quiet fault. If "5" in the session limit picker stored 4, the picker would still read "5" right after the choice, and the user would only notice when a launch is refused. So the check has to compare the visible text with the value under the settings key, and it has to do so for every entry of the picker being checked.

I put this into one helper, expectChoicesStored(), which takes a picker, a SettingKey and the expected pairs of text and stored value. It first compares the texts of the pairs with entries(picker). That matters because a loop over my own list would otherwise stay silent when the page gains an entry that nobody added to the test. The helper is a template, since the session limit is an int and the models are QString values.

The first entry needs special care. For the default model it is "None (use CLI default)", and building the page already stores "inherit", so picking it first proves nothing: the value would be right even if the pick did nothing. The helper therefore picks the first entry again after all the others. By then the key holds "opus", and only a working pick brings it back to "inherit". The same holds for "Unlimited", where the value has to go from 10 back to 0.

Take "5" as an input. The new test picks it and expects the int 5 under maxConcurrentAgents and the text "5" in the picker. It then goes on to "8" and "10", which are stored as 8 and 10. The step from 5 to 8 is worth spelling out, because a page that stored a position instead of the number would give 6 for "8".

The model pickers of the two background tasks share their texts and tags but not their keys. In the new test I walk both tasks through the same steps, with the Claude list first and the Codex list second. "GPT-5.4 Mini" has to store "haiku" and "GPT-5.4" has to store "opus" under the Codex key, while the Claude key keeps its last choice. Each task begins by checking that its provider key and its Claude key still have their default values, so for the commit messages this also shows that the picks for memory extraction did not leak over.

The existing picker test already moves memory extraction to "Codex CLI" and looks at the memory model list, which makes it a good place to sharpen the separation. Right after that choice I check that the commit provider is still "claude" and that its list is still Haiku, Sonnet and Opus. When the commit provider goes back to "Claude Code", I check that the memory provider is still "codex". Together they cover both directions of a mix-up.

The table of stored default models gets three rows. "inherit" and "opus" are family names that have to pass through unchanged and show their entries. "OPUS" behaves like the present "Sonnet" row: it stays stored as written and the picker shows nothing. Without it, the case rule rests on one word only.

For the hooks, the test with a user's own Stop hook now also reads the file while both of our hooks are on. The Codex sync runs from a Stop hook as well, so this is the moment when the user's group is most likely to be replaced. I look for "say done" and the model in the raw text, and I check that the link to another folder still stands. Checking only after the switches are off again would tell less about which step did the damage.

The retry after a failure has a real gap. The file holds `{"hooks": [`, then it is replaced by `{}`, and the present lines click only the skill tracking switch and expect it on with its message hidden. If the sync's message stayed up after a successful retry, nothing there would fail. The new lines loop over the same switches array, so both have to end up checked, with their script on disk and their problem label hidden.

A refused switch-off is a different case from a refused switch-on, because there is something to lose. The contract of the services is that the script stays when the registration cannot be removed, so that a hook which is still registered keeps working. For the sync, the links stay too. The new test switches both on, breaks the file, clicks both off, and expects both messages, both scripts, the pdf link and the broken bytes unchanged.

I deliberately do not assert the check state of the switches right after that refusal. The switch goes back to what the file says, but a broken file reads as empty, so the answer says more about the broken file than about the page. Instead I put the registered bytes back and build a new page. It has to show both switches on, and switching them off then has to remove the scripts and the link. I also wait after each click here, since order under quick clicks is a separate concern.

For quick clicks, the present checks look at the file and at the page that received the clicks. That page remembers its own state, so I add a second page on the same store, which can only know what it reads. After three clicks on skill tracking and two on the sync, it has to show the first on and the second off.

The extraction log gets its counterpart to the empty case. I write one line to the log's path, press the button twice with finishLaunches() after each press, and expect the same address twice and the line unchanged. Someone who opens the log wants to read earlier runs, so truncating it while making it ready would defeat the button. No production code has to change for any of this; the expectations follow from what the page and its services already promise.

@@ -53,6 +53,33 @@
     emit picker->activated(index);
 }
 
+// The text of a picker's entry and the value the settings hold once it is picked.
+template <typename T>
+struct Choice {
+    QString text;
+    T stored;
+};
+
+// Picks each choice in turn and checks what it stores under the key. The choices have to be all of the
+// picker's entries in their order, so an entry that nobody listed here is a failure too.
+template <typename T>
+void expectChoicesStored(QComboBox* picker, const SettingKey<T>& key, const QList<Choice<T>>& choices)
+{
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << choice.text;
+    ASSERT_EQ(entries(picker), texts);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        choose(picker, choice.text);
+        EXPECT_EQ(Settings::shared().value(key), choice.stored);
+        EXPECT_EQ(picker->currentText(), choice.text);
+    }
+    // The first entry may have been the stored one from the start. Picked last, it is a real change.
+    choose(picker, choices.first().text);
+    EXPECT_EQ(Settings::shared().value(key), choices.first().stored);
+}
+
 // Returns the permission bits without the file type. The mask 07777 keeps the setuid, setgid and
 // sticky bits, so an unexpected one makes a comparison with 0755 fail. A file that cannot be read
 // by stat() gives 0, which fails it too.
@@ -100,6 +127,17 @@
     EXPECT_EQ(Settings::shared().value(SharedSettingKeys::defaultModel), QStringLiteral("inherit"));
 }
 
+TEST_F(AgentSettingsSectionTest, EachDefaultModelAndEachSessionLimitStoresItsOwnValue)
+{
+    AppState& state = startStore();
+    AgentSettingsSection section(state.skillUsage(), state.codexSkillSync(), state.memory(), kEnglish);
+    expectChoicesStored(section.defaultModelPicker(), SharedSettingKeys::defaultModel,
+                        {{"None (use CLI default)", "inherit"}, {"Haiku", "haiku"}, {"Sonnet", "sonnet"}, {"Opus", "opus"}});
+    // The numbers skip from 5 to 8 and from 8 to 10, so storing a position would show here.
+    expectChoicesStored(section.maxSessionsPicker(), SharedSettingKeys::maxConcurrentAgents,
+                        {{"Unlimited", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"8", 8}, {"10", 10}});
+}
+
 // Full Claude model ids are shortened to the names the picker uses, such as "claude-opus-4-6" to
 // "opus". Values that are not recognised stay stored as they are and leave the picker without a
 // choice. The match respects case, so "Sonnet" is not taken for "sonnet".
@@ -113,8 +151,11 @@
     } cases[] = {
         {"claude-opus-4-6", "opus", "Opus"},
         {"claude-haiku-4-5-20251001", "haiku", "Haiku"},
+        {"inherit", "inherit", "None (use CLI default)"},
+        {"opus", "opus", "Opus"},
         {"sonnet", "sonnet", "Sonnet"},
         {"Sonnet", "Sonnet", ""},
+        {"OPUS", "OPUS", ""},
         {"", "", ""},
         {"gpt-x", "gpt-x", ""},
     };
@@ -150,6 +191,9 @@
     EXPECT_EQ(Settings::shared().value(SharedSettingKeys::memoryExtractionProvider), QStringLiteral("codex"));
     EXPECT_EQ(entries(section.memoryModelPicker()), (QStringList{"GPT-5.4 Mini", "GPT-5.4"}));
     EXPECT_EQ(section.memoryModelPicker()->currentText(), QStringLiteral("GPT-5.4"));
+    // The commit messages have a provider of their own, which has not moved.
+    EXPECT_EQ(Settings::shared().value(SharedSettingKeys::commitMessageProvider), QStringLiteral("claude"));
+    EXPECT_EQ(entries(section.commitModelPicker()), (QStringList{"Haiku", "Sonnet", "Opus"}));
     choose(section.commitProviderPicker(), QStringLiteral("Codex CLI"));
     EXPECT_EQ(section.commitModelPicker()->currentText(), QStringLiteral("GPT-5.4 Mini"));
     choose(section.commitModelPicker(), QStringLiteral("GPT-5.4"));
@@ -165,12 +209,52 @@
 
     // Switching back shows the Claude model chosen before; "Codex" is not "codex".
     choose(section.commitProviderPicker(), QStringLiteral("Claude Code"));
+    EXPECT_EQ(Settings::shared().value(SharedSettingKeys::commitMessageProvider), QStringLiteral("claude"));
+    EXPECT_EQ(Settings::shared().value(SharedSettingKeys::memoryExtractionProvider), QStringLiteral("codex"));
     EXPECT_EQ(section.commitModelPicker()->currentText(), QStringLiteral("Haiku"));
     Settings::shared().setValue(SharedSettingKeys::commitMessageProvider, QStringLiteral("Codex"));
     EXPECT_EQ(section.commitProviderPicker()->currentIndex(), -1);
     // An unknown provider leaves the provider picker empty, while the model list falls back to the
     // Claude models.
     EXPECT_EQ(entries(section.commitModelPicker()), (QStringList{"Haiku", "Sonnet", "Opus"}));
+}
+
+// Memory extraction and commit messages offer the same models but store them under different keys,
+// with one key per provider. Both tasks go through the same steps.
+TEST_F(AgentSettingsSectionTest, EachTaskStoresTheModelsOfBothProvidersUnderItsOwnKeys)
+{
+    AppState& state = startStore();
+    AgentSettingsSection section(state.skillUsage(), state.codexSkillSync(), state.memory(), kEnglish);
+    const Settings& settings = Settings::shared();
+    const struct {
+        const char* name;
+        QComboBox* provider;
+        QComboBox* model;
+        const SettingKey<QString>& providerKey;
+        const SettingKey<QString>& claudeKey;
+        const SettingKey<QString>& codexKey;
+    } tasks[] = {
+        {"memory extraction", section.memoryProviderPicker(), section.memoryModelPicker(),
+         SharedSettingKeys::memoryExtractionProvider, SharedSettingKeys::memoryExtractionClaudeModel,
+         SharedSettingKeys::memoryExtractionCodexModel},
+        {"commit messages", section.commitProviderPicker(), section.commitModelPicker(),
+         SharedSettingKeys::commitMessageProvider, SharedSettingKeys::commitMessageClaudeModel,
+         SharedSettingKeys::commitMessageCodexModel},
+    };
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.name);
+        // For the second task this also shows that the picks for the first one went nowhere else.
+        EXPECT_EQ(settings.value(task.providerKey), task.providerKey.defaultValue);
+        EXPECT_EQ(settings.value(task.claudeKey), task.claudeKey.defaultValue);
+        expectChoicesStored(task.model, task.claudeKey, {{"Haiku", "haiku"}, {"Sonnet", "sonnet"}, {"Opus", "opus"}});
+        EXPECT_EQ(settings.value(task.codexKey), task.codexKey.defaultValue);
+
+        choose(task.provider, QStringLiteral("Codex CLI"));
+        EXPECT_EQ(settings.value(task.providerKey), QStringLiteral("codex"));
+        expectChoicesStored(task.model, task.codexKey, {{"GPT-5.4 Mini", "haiku"}, {"GPT-5.4", "opus"}});
+        choose(task.model, QStringLiteral("GPT-5.4"));
+        EXPECT_EQ(settings.value(task.claudeKey), QStringLiteral("haiku")) << "the last Claude choice";
+    }
 }
 
 // Switches both hooks on, builds the page again, and switches them off. The settings file starts
@@ -202,6 +286,11 @@
         EXPECT_TRUE(hooks.hasCodexSyncHook());
         EXPECT_EQ(modeOf(CodexSyncService::hookScriptPath()), 0755u);
         EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/.codex/skills/pdf")).isSymLink());
+        // The sync runs from a Stop hook too, so the user's own one has to stand beside it.
+        const QByteArray withHooks = readBytes(ClaudeSettingsService::settingsFilePath());
+        EXPECT_TRUE(withHooks.contains("say done"));
+        EXPECT_TRUE(withHooks.contains("\"model\": \"opus\""));
+        EXPECT_TRUE(QFileInfo(foreignLink).isSymLink());
     }
     {
         // Shown again: the switches read the file, and reading switches nothing off.
@@ -251,6 +340,28 @@
     EXPECT_EQ(QFileInfo(MemoryExtractionLog::logFilePath()).size(), 0);
 }
 
+// The log is made ready before each opening, which must not cost the record of earlier runs.
+TEST_F(AgentSettingsSectionTest, AnExistingExtractionLogIsOpenedWithItsContentKept)
+{
+    AppState& state = startStore();
+    const QString path = MemoryExtractionLog::logFilePath();
+    const QByteArray earlier("[2025-01-02 03:04:05] an earlier run\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(earlier), earlier.size());
+    log.close();
+    AgentSettingsSection section(state.skillUsage(), state.codexSkillSync(), state.memory(), kEnglish);
+    QList<QUrl> opened;
+    section.setUrlOpener([&opened](const QUrl& url) { opened << url; });
+    for (int press = 0; press < 2; ++press) {
+        section.extractionLogButton()->click();
+        finishLaunches(state);
+    }
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(readBytes(path), earlier);
+}
+
 // Before the first reading the page does not know what the file says, so both switches are
 // disabled. After that, clicks may come faster than the file is written, and the last click has to
 // win.
@@ -283,6 +394,12 @@
     EXPECT_TRUE(section.skillTrackingSwitch()->isChecked());
     EXPECT_TRUE(section.skillTrackingProblem()->isHidden());
     EXPECT_TRUE(section.codexSyncProblem()->isHidden());
+
+    // A second page knows nothing of the clicks, only what it reads from the file.
+    AgentSettingsSection again(state.skillUsage(), state.codexSkillSync(), state.memory(), kEnglish);
+    finishHookWork(state);
+    EXPECT_TRUE(again.skillTrackingSwitch()->isChecked());
+    EXPECT_FALSE(again.codexSyncSwitch()->isChecked());
 }
 
 // When the settings file cannot be changed, the click is taken back: the switch returns to what
@@ -328,10 +445,57 @@
 
     // Trying again once the file is mended clears the message.
     writeHomeFile(QStringLiteral(".claude/settings.json"), "{}");
-    // The failed attempt left the switch off, so one click asks for on again; success has to hide
-    // the earlier message.
-    section.skillTrackingSwitch()->click();
+    // The failed attempts left both switches off, so one click asks for on again; success has to
+    // hide the earlier message.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.script.toStdString());
+        s.toggle->click();
+        finishHookWork(state);
+        EXPECT_TRUE(s.toggle->isChecked());
+        EXPECT_TRUE(s.problem->isHidden());
+        EXPECT_TRUE(QFileInfo::exists(s.script));
+    }
+}
+
+// When a hook cannot be taken out of the settings file, it may still run once the file is mended. Its
+// script and the linked skills therefore have to stay until the hook itself is gone.
+TEST_F(AgentSettingsSectionTest, ASwitchOffThatCouldNotBeMadeKeepsTheScriptsAndTheLinks)
+{
+    const QString settingsFile = QStringLiteral(".claude/settings.json");
+    const QString link = home() + QStringLiteral("/.codex/skills/pdf");
+    const QByteArray broken("{\"hooks\": [");
+    writeHomeFile(QStringLiteral(".claude/skills/pdf/SKILL.md"), "---\nname: pdf\n---\n");
+    AppState& state = startStore();
+    const auto clickBoth = [&state](const AgentSettingsSection& section) {
+        for (QCheckBox* toggle : {section.skillTrackingSwitch(), section.codexSyncSwitch()}) {
+            toggle->click();
+            finishHookWork(state);
+        }
+    };
+    QByteArray registered;
+    {
+        AgentSettingsSection section(state.skillUsage(), state.codexSkillSync(), state.memory(), kEnglish);
+        finishHookWork(state);
+        clickBoth(section);
+        registered = readBytes(ClaudeSettingsService::settingsFilePath());
+        writeHomeFile(settingsFile, broken);
+        clickBoth(section);
+        EXPECT_FALSE(section.skillTrackingProblem()->isHidden());
+        EXPECT_FALSE(section.codexSyncProblem()->isHidden());
+    }
+    EXPECT_TRUE(QFileInfo::exists(SkillUsageService::hookScriptPath()));
+    EXPECT_TRUE(QFileInfo::exists(CodexSyncService::hookScriptPath()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(ClaudeSettingsService::settingsFilePath()), broken);
+
+    // With the registrations back in the file, a new page shows both on and can switch them off.
+    writeHomeFile(settingsFile, registered);
+    AgentSettingsSection section(state.skillUsage(), state.codexSkillSync(), state.memory(), kEnglish);
     finishHookWork(state);
     EXPECT_TRUE(section.skillTrackingSwitch()->isChecked());
-    EXPECT_TRUE(section.skillTrackingProblem()->isHidden());
-}
+    EXPECT_TRUE(section.codexSyncSwitch()->isChecked());
+    clickBoth(section);
+    EXPECT_FALSE(QFileInfo::exists(SkillUsageService::hookScriptPath()));
+    EXPECT_FALSE(QFileInfo::exists(CodexSyncService::hookScriptPath()));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
